IsBidirectional() reports true for slice types that table 7-6 does not define, such as 11, because it looks only at the remainder after division by five. A slice whose type is undefined or cut off should count as not bidirectional, so that damaged headers do not mark pictures as bidirectional. Valid slice types keep their answers.

IsBidirectional() reads first_mb_in_slice and then the slice type, takes the type modulo 5 and compares the result with 1. The modulo is right for 0 to 9, because the second half of table 7-6 repeats the first. The code never checks that the value lies in that range, though, so 11, 16, 21 and so on pass as bidirectional too. It also never asks the reader whether the header ended early. This matters because AccessUnits.cpp stores the answer as the picture's bidirectional property when a slice starts a picture.

Take the bytes 0x41 0x8C. After the NAL header byte, the first bit gives macroblock 0 and the remaining seven bits, 0001100, give slice type 11. Today 11 % 5 is 1, so the answer is true; with the range check it is false. The bytes 0x41 0x43 show a header that is cut off: the slice type starts with 00011 and its last two bits are missing. They are read as zero, which again gives 11 and true today, and false afterwards.

I put the reading of the slice type into a local function that returns an optional: a type from 0 to 4, or nothing if the reader failed or the value is above 9. Comparing the optional with BidirectionalType is false when it is empty, so IsBidirectional() needs no extra branch. A bare range check would already reject both examples, but checking Failed() as well keeps a missing type from being passed on as type 0. I leave BitReader alone, because Unsigned() also serves the SPS parsing, where values above 9 are legitimate.

The check for whole slices and partition A stays in front, and the function's signature does not change. A test should pin down that 0x41 0xA0 (type 1) and 0x41 0x9C (type 6) still give true, and that the two examples above give false. A unit that consists of the header byte alone should give false as well, as it does now.

@@ -6,8 +6,26 @@
 #include "host/capture/H264.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nimbo::capture {
+
+namespace {
+
+/// The slice type at the beginning of a slice header, from 0 to 4. Nothing when the header ends
+/// before it is complete, or when table 7-6 does not define the value.
+std::optional<std::uint32_t> ReadSliceType(ByteSpan header) {
+  // 7.3.3 and table 7-6: the slice types repeat after five.
+  constexpr std::uint32_t SliceTypes = 5;
+  constexpr std::uint32_t LastSliceType = 9;
+  BitReader reader(header);
+  reader.Unsigned();  // first_mb_in_slice
+  const std::uint32_t type = reader.Unsigned();
+  if (reader.Failed() || type > LastSliceType) return std::nullopt;
+  return type % SliceTypes;
+}
+
+}  // namespace
 
 bool NalUnit::StartsPicture() const noexcept {
   constexpr unsigned char FirstMacroblockIsZero = 0x80;  // ue(v) 0 is a single 1 bit
@@ -17,13 +35,9 @@
 }
 
 bool NalUnit::IsBidirectional() const {
-  // 7.3.3 and table 7-6: the slice types repeat after five.
-  constexpr std::uint32_t SliceTypes = 5;
   constexpr std::uint32_t BidirectionalType = 1;
   if (!IsSlice() && Type() != NalType::PartitionA) return false;
-  BitReader header(bytes.subspan(1));
-  header.Unsigned();  // first_mb_in_slice
-  return header.Unsigned() % SliceTypes == BidirectionalType;
+  return ReadSliceType(bytes.subspan(1)) == BidirectionalType;
 }
 
 std::size_t FindStartCode(ByteSpan bytes, std::size_t from) {
